The table of Real48 failures accepts any message that begins with the right code, so an overflow, a refused `Sqrt` or `Trunc`, or a bad `FromDouble` could report the wrong line and still pass. The overflow tests for `FromDecimal` and `FromExtended` look at the exit status alone. Students find their mistake by that location, so these tests should require the complete message, including the line of the failing statement. Overflow in a subtraction, in `-=` and in `/=` should join the table. All present cases must stay, and the table should be easier to read.

A run-time error in this system prints its code and a location, and the location is what leads a reader back to the failing statement. The failure table runs many statements in a child process and compares the exit status exactly. For the message it only asks that the output starts with "Runtime error ", the code and " at ". Everything after " at " is unchecked.

The location is easy to lose. `SourcePlace::Here()` is a default argument, so it records the caller's line only if each function in between passes the place on. If one function drops it and lets a default argument fill it in again, the program still ends with the right code, but the message names a line inside the library. The division by zero tests compare the whole message, but division by zero is raised directly in `operator/`, whereas an overflow goes through a separate cold routine that receives `file` and `line`.

Take the row for `Sqrt(-2)`. Suppose the statement stands on line 600, which is 0258 in hexadecimal, and the library wrongly reports line 16, which is 0010. The output then begins with "Runtime error 207 at " and ends in 0010 instead of 0258. The present `starts_with` check accepts it, because the prefix is right and the status is 207. With a comparison against the full expected text, the two strings differ in the last four digits and the row fails.

The decimal test has the same weakness in a stronger form. For "1e39" it checks that the exit status is 205 and never looks at the output, although the comment above the test says that the error is raised at the caller's statement. The two overflow checks of `FromExtended` also read `exit_status` and nothing else. In both places the message is already captured in the child's result, so holding it to the expected text costs very little.

The expected text is currently built twice with the same `ErrorLocation` call, a `char` buffer and an `std::snprintf` format that has 200 written into it. Three more tests need the same text with other codes, so I want one helper, `MessageAt`, that takes the code and the line. It uses `__FILE__` itself, since each statement under test stands in this file. A single definition also keeps the carriage return and the hexadecimal format in one place.

With a variable code the buffer deserves a thought. The message for a three-digit code takes 33 characters and the terminator, so 40 bytes are enough in practice. An arbitrary `int` can print eleven characters, however, and a compiler that reasons about format lengths may then complain. I give the buffer 64 bytes, which holds the text for any `int`, and return a `std::string` so that the comparison is by content.

The main work is in the table, because each row needs the line of its statement. The simplest source of that line is `__LINE__` in the row itself, as the test of compound assignments already does. That only works when the failing call and `__LINE__` share one physical line. Several of the present rows are broken over two lines, because each lambda spells out six `Real48` parameters of which it uses two at most.

I considered keeping the function pointers and adding a line field. The broken rows would then record one line for the field and another for the call, depending on where the break falls. Shortening the parameter lists would need an alias or a macro, and the reader would still have to count positions to learn that the fourth parameter is `max`. Closures that capture the operands by reference remove the problem at its root: `big * big` is written as exactly that, and each row fits on one line.

The six parameters do have one useful property, since they are passed by value and a compound assignment therefore changes only a copy. With captures I have to keep that on purpose. The operands are `const`, so an assignment to them would not compile, and each compound row makes its own `Real48 x` before it assigns. That also states the starting value next to the operation, which the old rows left to the parameter order.

While the rows are being rewritten, the gap among the operators is plain. The table overflows `+`, `*`, `/`, `*=` and `+=`, but it has no overflow for `-`, `-=` or `/=`. `-max - max` adds two numbers of about -2^127 and gives a magnitude near 2^128, which is out of range. `max -= -max` reaches the same magnitude with a positive sign, and `max /= 0.5` doubles `max`. Each must end with 205 at its own line.

One label is also wrong: the row called "Round(2^100)" rounds `-b`, so it tests the negative value. I keep the statement and correct the label to "Round(-2^100)". All other rows keep their code and their operation, including the one just under the limit of `Exp`, which must end with status 0 and print nothing. That row has a line as well, but only because the struct has the field, and the loop does not use it when the code is 0.

For `FromDecimal` and `FromExtended` the call is made inside a loop, so a field in the table would record the wrong line. There I take `__LINE__ + 1` in the statement directly above the call, the same convention as `here` in the test of the division message. The two extended sums go into a small table, with one conversion beneath it, so that a single line number serves both. The first sum is 2^127 - 2^86, which fails only after rounding to 40 bits, and the second is far outside the range.

In the test of the division message I keep the separate check that the low half of the location is the source line. It matters more now, because `MessageAt` relies on `ErrorLocation` for its expectation. If that function ignored the line, the expected and the printed text could agree and both be wrong. Comparing `ErrorLocation(here) & 0xFFFF` with `here.line` prevents that independently of the helper.

The remaining dependency is the library's compiled side. `FromDouble`, `FromExtended`, `Trunc` and `Round` all take a `SourcePlace`, and the documented rule for run-time errors is that the location comes from it, so these statements should already report the right line. The cold overflow routines probably pass their `file` and `line` straight to `RunError`. The opening comment of the file should also say that the whole message is compared beyond the failure tests, since that is no longer limited to them. I include `<cstdio>` and `<string>` directly, because the helper uses both.

@@ -4,17 +4,19 @@
  * expectations are written as doubles, which hold a 40-bit significand exactly, and many operands
  * pass through FromDoubleExact so that a case does not start from a value already rounded. A
  * statement expected to stop the program runs through testing::RunInChild, and the parent then
- * checks the exit status and, in the failure tests, the message. The tests of the reported
- * location count on __LINE__, so there the placing of the statements on their lines is part of the
- * test.
+ * checks the exit status and, in most of these tests, the whole message with the location it
+ * reports (see MessageAt). Such tests count on __LINE__, so there the placing of the statements on
+ * their lines is part of the test.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <lab48/error_location.hpp>
@@ -36,6 +38,16 @@
   const Real48 r = Real48::FromDouble(v);
   EXPECT_EQ(r.ToDouble(), v) << "not a Real48 value";
   return r;
+}
+
+// All that a program must print when the statement on `line` of this file fails with `code`. The
+// location packs two 16-bit halves, printed in hexadecimal with the high one first; a carriage
+// return stands before the newline.
+std::string MessageAt(int code, unsigned line) {
+  const std::uint32_t at = ErrorLocation({__FILE__, line});
+  char text[64];
+  std::snprintf(text, sizeof text, "Runtime error %d at %04X:%04X.\r\n", code, at >> 16, at & 0xFFFF);
+  return text;
 }
 
 TEST(Real48Bytes, ExamplesDecodeToTheirValues) {
@@ -186,8 +198,10 @@
   // the table above, still gives the largest value.
   for (const char* text : {"170141183460391860479231967448702910464", "-1.7014118346047e38", "1e39",
                            "1e99999999999999999999"}) {
+    const unsigned line = __LINE__ + 1;  // the statement below
     const auto child = testing::RunInChild([text] { (void)Real48::FromDecimal(text); });
     EXPECT_EQ(child.exit_status, 205) << text;
+    EXPECT_EQ(child.output, MessageAt(205, line)) << text;
   }
 }
 
@@ -489,10 +503,21 @@
   EXPECT_EQ(Real48::FromExtended(Extended(R(0x1p-127)) - R(0x1p-128)).ToDouble(), 0x1p-128);
   EXPECT_EQ(Real48::FromExtended(Extended(R(0x1.fffffffffep126)) - R(0x1p80)).ToDouble(), 0x1.fffffffffep126);
   const Extended top = R(0x1.fffffffffep126);
-  // The sum is 2^127 - 2^86, which 64 bits hold exactly; rounding it to 40 bits is what takes it
-  // out of the range.
-  EXPECT_EQ(testing::RunInChild([&] { (void)Real48::FromExtended(top + R(0x1p86)); }).exit_status, 205);  // rounds up
-  EXPECT_EQ(testing::RunInChild([&] { (void)Real48::FromExtended(top + top); }).exit_status, 205);
+  const struct {
+    const char* what;
+    Extended sum;
+  } too_large[] = {
+      // This sum is 2^127 - 2^86, which 64 bits hold exactly; rounding it to 40 bits is what takes
+      // it out of the range.
+      {"top + 2^86", top + R(0x1p86)},
+      {"top + top", top + top},
+  };
+  for (const auto& c : too_large) {
+    const unsigned line = __LINE__ + 1;  // the statement below
+    const testing::ChildResult result = testing::RunInChild([&] { (void)Real48::FromExtended(c.sum); });
+    EXPECT_EQ(result.exit_status, 205) << c.what;
+    EXPECT_EQ(result.output, MessageAt(205, line)) << c.what;
+  }
 }
 
 // The sums of the extended type: to nearest on 64 bits, ties to even, each
@@ -634,50 +659,46 @@
   const struct {
     const char* what;
     int code;
-    // A plain function pointer, so the lambdas capture nothing and take the same six operands by
-    // value in the order of the call below: zero, two, big, max, limit, under_limit. The compound
-    // assignments therefore change copies, and no row affects another.
-    void (*statement)(Real48, Real48, Real48, Real48, Real48, Real48);
-  } cases[] = {
-      {"x / 0", 200, [](Real48, Real48 t, Real48, Real48, Real48, Real48) { (void)(t / Real48()); }},
-      {"0 / 0", 200, [](Real48 z, Real48, Real48, Real48, Real48, Real48) { (void)(z / z); }},
-      {"big * big", 205, [](Real48, Real48, Real48 b, Real48, Real48, Real48) { (void)(b * b); }},
-      {"Sqr(big)", 205, [](Real48, Real48, Real48 b, Real48, Real48, Real48) { (void)Sqr(b); }},
-      {"max + max", 205, [](Real48, Real48, Real48, Real48 m, Real48, Real48) { (void)(m + m); }},
-      {"max / 0.5", 205, [](Real48, Real48, Real48, Real48 m, Real48, Real48) { (void)(m / 0.5_r48); }},
-      {"2^127 from double", 205, [](Real48, Real48, Real48, Real48, Real48,
-                                    Real48) { (void)Real48::FromDouble(0x1p127); }},
-      {"(2 - 2^-40) 2^126", 205, [](Real48, Real48, Real48, Real48, Real48,
-                                    Real48) { (void)Real48::FromDouble(0x1.fffffffffffp126); }},
-      {"NaN from double", 205, [](Real48, Real48, Real48, Real48, Real48,
-                                  Real48) { (void)Real48::FromDouble(std::nan("")); }},
-      {"Exp(limit)", 205, [](Real48, Real48, Real48, Real48, Real48 l, Real48) { (void)Exp(l); }},
-      {"Exp(-limit)", 205, [](Real48, Real48, Real48, Real48, Real48 l, Real48) { (void)Exp(-l); }},
-      {"Sqrt(-2)", 207, [](Real48, Real48 t, Real48, Real48, Real48, Real48) { (void)Sqrt(-t); }},
-      {"Ln(0)", 207, [](Real48 z, Real48, Real48, Real48, Real48, Real48) { (void)Ln(z); }},
-      {"Ln(-2)", 207, [](Real48, Real48 t, Real48, Real48, Real48, Real48) { (void)Ln(-t); }},
-      {"Trunc(2^100)", 207, [](Real48, Real48, Real48 b, Real48, Real48, Real48) { (void)Trunc(b); }},
-      {"Trunc(2^31)", 207, [](Real48, Real48, Real48, Real48, Real48,
-                              Real48) { (void)Trunc(Real48::FromDouble(0x1p31)); }},
-      {"Trunc(-2^31)", 207, [](Real48, Real48, Real48, Real48, Real48,
-                               Real48) { (void)Trunc(Real48::FromDouble(-0x1p31)); }},
-      {"Round(2^31 - 0.5)", 207, [](Real48, Real48, Real48, Real48, Real48,
-                                    Real48) { (void)Round(Real48::FromDouble(2147483647.5)); }},
-      {"Round(-2^31 + 0.5)", 207, [](Real48, Real48, Real48, Real48, Real48,
-                                     Real48) { (void)Round(Real48::FromDouble(-2147483647.5)); }},
-      {"Round(2^100)", 207, [](Real48, Real48, Real48 b, Real48, Real48, Real48) { (void)Round(-b); }},
-      {"x /= 0", 200, [](Real48, Real48 t, Real48, Real48, Real48, Real48) { t /= 0; }},
-      {"max *= 2", 205, [](Real48, Real48 t, Real48, Real48 m, Real48, Real48) { m *= t; }},
-      {"max += max", 205, [](Real48, Real48, Real48, Real48 m, Real48, Real48) { m += m; }},
-      {"Exp just under the limit", 0, [](Real48, Real48, Real48, Real48, Real48,
-                                         Real48 u) { (void)Exp(u); (void)Exp(-u); }},
+    // The operands are captured and const; a compound assignment works on a copy of its own, so no
+    // row affects another.
+    std::function<void()> statement;
+    // The line the message must name. A row must stay on a single line, or __LINE__ and the line of
+    // the failing call could differ.
+    unsigned line;
+  } cases[] = {
+      {"x / 0", 200, [&] { (void)(two / Real48()); }, __LINE__},
+      {"0 / 0", 200, [&] { (void)(zero / zero); }, __LINE__},
+      {"big * big", 205, [&] { (void)(big * big); }, __LINE__},
+      {"Sqr(big)", 205, [&] { (void)Sqr(big); }, __LINE__},
+      {"max + max", 205, [&] { (void)(max + max); }, __LINE__},
+      {"-max - max", 205, [&] { (void)(-max - max); }, __LINE__},
+      {"max / 0.5", 205, [&] { (void)(max / 0.5_r48); }, __LINE__},
+      {"2^127 from double", 205, [&] { (void)Real48::FromDouble(0x1p127); }, __LINE__},
+      {"(2 - 2^-40) 2^126", 205, [&] { (void)Real48::FromDouble(0x1.fffffffffffp126); }, __LINE__},
+      {"NaN from double", 205, [&] { (void)Real48::FromDouble(std::nan("")); }, __LINE__},
+      {"Exp(limit)", 205, [&] { (void)Exp(limit); }, __LINE__},
+      {"Exp(-limit)", 205, [&] { (void)Exp(-limit); }, __LINE__},
+      {"Sqrt(-2)", 207, [&] { (void)Sqrt(-two); }, __LINE__},
+      {"Ln(0)", 207, [&] { (void)Ln(zero); }, __LINE__},
+      {"Ln(-2)", 207, [&] { (void)Ln(-two); }, __LINE__},
+      {"Trunc(2^100)", 207, [&] { (void)Trunc(big); }, __LINE__},
+      {"Trunc(2^31)", 207, [&] { (void)Trunc(Real48::FromDouble(0x1p31)); }, __LINE__},
+      {"Trunc(-2^31)", 207, [&] { (void)Trunc(Real48::FromDouble(-0x1p31)); }, __LINE__},
+      {"Round(2^31 - 0.5)", 207, [&] { (void)Round(Real48::FromDouble(2147483647.5)); }, __LINE__},
+      {"Round(-2^31 + 0.5)", 207, [&] { (void)Round(Real48::FromDouble(-2147483647.5)); }, __LINE__},
+      {"Round(-2^100)", 207, [&] { (void)Round(-big); }, __LINE__},
+      {"x /= 0", 200, [&] { Real48 x = two; x /= 0; }, __LINE__},
+      {"max *= 2", 205, [&] { Real48 x = max; x *= two; }, __LINE__},
+      {"max += max", 205, [&] { Real48 x = max; x += x; }, __LINE__},
+      {"max -= -max", 205, [&] { Real48 x = max; x -= -max; }, __LINE__},
+      {"max /= 0.5", 205, [&] { Real48 x = max; x /= 0.5_r48; }, __LINE__},
+      {"Exp just under the limit", 0, [&] { (void)Exp(under_limit); (void)Exp(-under_limit); }, __LINE__},
   };
   for (const auto& c : cases) {
-    const testing::ChildResult result =
-        testing::RunInChild([&] { c.statement(zero, two, big, max, limit, under_limit); });
+    const testing::ChildResult result = testing::RunInChild(c.statement);
     EXPECT_EQ(result.exit_status, c.code) << c.what;
     if (c.code != 0) {
-      EXPECT_TRUE(result.output.starts_with("Runtime error " + std::to_string(c.code) + " at ")) << c.what;
+      EXPECT_EQ(result.output, MessageAt(c.code, c.line)) << c.what;
     } else {
       // A statement that succeeds must also be silent, which a status of 0 would not show.
       EXPECT_EQ(result.output, "") << c.what;
@@ -693,15 +714,11 @@
   // The division and `here` share a line: the location is that line's.
   const SourcePlace here{__FILE__, __LINE__ + 1};  // the statement below
   const testing::ChildResult result = testing::RunInChild([&] { (void)(Real48(1) / zero); });
-  // The location packs two 16-bit halves, printed in hexadecimal with the high one first and a
-  // carriage return before the newline. The low half is the source line, as the last check
-  // confirms.
-  const std::uint32_t at = ErrorLocation(here);
-  char expected[40];
-  std::snprintf(expected, sizeof expected, "Runtime error 200 at %04X:%04X.\r\n", at >> 16, at & 0xFFFF);
   EXPECT_EQ(result.exit_status, 200);
-  EXPECT_EQ(result.output, expected);
-  EXPECT_EQ(at & 0xFFFF, here.line);
+  EXPECT_EQ(result.output, MessageAt(200, here.line));
+  // MessageAt takes its digits from ErrorLocation, so that the low half is the source line is
+  // checked on its own.
+  EXPECT_EQ(ErrorLocation(here) & 0xFFFF, here.line);
 }
 
 // The compound assignments and the integer operand capture the caller's line too.
@@ -721,10 +738,7 @@
   };
   for (const auto& c : cases) {
     const testing::ChildResult result = testing::RunInChild(c.statement);
-    const std::uint32_t at = ErrorLocation({__FILE__, c.line});
-    char expected[40];
-    std::snprintf(expected, sizeof expected, "Runtime error 200 at %04X:%04X.\r\n", at >> 16, at & 0xFFFF);
-    EXPECT_EQ(result.output, expected) << c.what;
+    EXPECT_EQ(result.output, MessageAt(200, c.line)) << c.what;
   }
 }
 
